Several project file tests look at only part of a saved file: one looks for the period line, another only asks whether the bytes changed. A few take the program's own save as the baseline, so a wrong station line or project name can pass. Please check the lines after the heading in those saves, and add cases for period starts with and without a time, quotes in the project name, Open's save question, and missing stations in various places, including beside a station in use. Losing a listed station on save costs users data.

The project file is the only record of which stations belong together, so the tests on it should notice any wrong line. Today several of them do not. The test that saves the project called Timed asks only whether the file contains the period text with 13:45:10 and code 932. The test of the close question asks only whether the bytes differ from the old ones. Both accept a file whose station lines are wrong, as long as the one property they look at holds.

Take the Timed project, which has first.mdb and second.mdb. Suppose the save writes a count of 1 and only the line of first.mdb, followed by the correct period. The contains check finds the period text and is satisfied at that point. Comparing everything after the heading with a count of 2, both station lines, the period and the name fails straight away, and the failure prints both byte arrays.

The close question has the same hole. With the answer Yes, the present check accepts any difference from the old content. A save that lost the project name would differ from the old bytes and count as saved. I want the Yes case to give one line for the added station and the name Old, and the other two answers to give a project without stations and the name Old. The existing comparison can stay, because it still guards the heading when nothing is saved.

A second weakness is where some baselines come from. The refused-file test, the missing-station test and the full-disk test read the file straight after the program saved it and then compare later content with that. Such a comparison shows that the file did not change, but not that it was right to begin with. Reading a file that cannot be opened gives an empty array, so even an empty baseline could be compared with itself. Asserting the expected lines when the baseline is taken closes that gap.

So the fixture needs one description of the layout below the heading: the count, a line with path and file name for each station, the period, and the quoted name. I build it by hand in the test class rather than calling app::writeProjectText. That function is declared for the program's own writing, and an expectation built from it would follow any mistake it makes. The default period is 1 January 2002 with code 921, so most callers give only the stations and the name.

I leave the heading out of these comparisons. The prefix checks already in place still look at it, so nothing is loosened. The new cases also need input files with a valid heading. For those I let the program save an empty project, keep the first line of that file and close the project again. This gives the tests a heading the program itself writes, without repeating the text in each case.

The period gets a case of its own. ProjectFile.h says a date is written with its time only when there is a time of day. The Timed project pins down a start with a time, and the default start is a plain date. The edges are worth adding. A start at midnight on 9 July 2003 with code 932 should give the date alone, while one second later should give 00:00:01 after the date. I also take 23:59:59 on the last day of 2003 and noon on 29 February 2004. Each start is then cleared in the shared state and read back, so a value left over in memory cannot pass for one read from the file.

The project name needs one special case. The layout has no escape for a double quote, and ProjectFile.h says such a quote becomes an apostrophe. A name such as The "old" weir should therefore be written as The 'old' weir and come back in that form when the project is opened. If the quote went through unchanged, the line would no longer be a single quoted text, so the test checks both the saved lines and the text in tbProjectName.

Opening another project while one is open deserves the same treatment as closing one. I give the current project an added station and then open a second file with each of the three answers. Yes must save the current project with the new station and open the other one. No must leave the current file alone and still open the other. Cancel must leave both files and the open project as they are. The second file must keep its bytes in every case.

There is one trap in that test. On Cancel the program probably never shows the file dialog, so the path queued for it may stay in the queue and answer some later dialog. I put Cancel last in the table and close the project only after the cases that opened the second one. The order matters here, so a comment has to say why.

For missing stations, a single one in the middle is a thin sample. Keeping them means putting each back in its place among those that did open, and the errors worth catching show up at the ends and with neighbours. I use short layouts of present and missing stations: a missing one first, last, two in a row at the start or in the middle, one at each end, and a project with nothing but missing stations. For the layout mmp, keeping them must give lost.mdb, stray.mdb, one.mdb in that order, and dropping them must leave a count of 1 and one.mdb alone.

An unchanged file is weak evidence that a save happened, since a save that did nothing would look the same. In those layouts I therefore change the project name from Before to After first, so the expected lines differ from the input even when every station stays. The test for the station in use has the same weakness, because it only compares with the original bytes. After that comparison I give the project a name and save once more, which shows that the held station is really written again.

The mixed case joins two rules that are otherwise tested apart. A held station is kept without a question, while a missing one depends on the answer. With a held, a missing and a free station listed in that order, No must leave held and free, and Yes must leave all three. I keep the held station in front of the missing one because the headers do not settle where it goes when a station listed before it is dropped, and a test should not decide that by accident.

In the damaged project I check only the count and the station line after the user agrees to overwrite it. How much of the period and name is taken from a file whose count is wrong is a separate question, and I would rather not settle it here. The station line itself is safe to pin down: the saved layout puts the file name in the second field, so Listed in the damaged file should become listed.mdb.

@@ -54,6 +54,42 @@
         // A file that cannot be opened gives an empty array, the same as an empty file, so a check
         // for absence has to use QFile::exists instead.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The lines of a project file after its heading.
+    static QByteArray body(const QString& path)
+    {
+        const QByteArray bytes = contents(path);
+        return bytes.mid(bytes.indexOf('\n') + 1);
+    }
+
+    /// The number of stations and one line of path and file name for each, as a save writes them.
+    static QByteArray stationLines(const QStringList& paths)
+    {
+        QByteArray lines = QByteArray::number(paths.size()) + "\r\n";
+        for (const QString& path : paths)
+            lines += "\"" + path.toLocal8Bit() + "\",\"" + QFileInfo(path).fileName().toLocal8Bit() + "\"\r\n";
+        return lines;
+    }
+
+    /// What body() gives for a saved project. It is put together here and not by the program's own
+    /// writer, so that a mistake there cannot hide in the expectation.
+    static QByteArray projectBody(const QStringList& paths, const QByteArray& name,
+                                  const QByteArray& period = "#2002-01-01#,\"921\"")
+    {
+        return stationLines(paths) + period + "\r\n\"" + name + "\"\r\n";
+    }
+
+    /// The heading line, taken from an empty project the program saves, for the files a test writes
+    /// itself. No project is open afterwards.
+    QByteArray savedHeading()
+    {
+        newProject("heading.prj");
+        window->mnuFileProjectSave_Click();
+        const QByteArray bytes = contents(shared.ProjectPath);
+        rt.answerMsgBox(runtime::Answer::No);
+        window->mnuFileProjectClose_Click();
+        return bytes.left(bytes.indexOf('\n') + 1);
     }
 
     QTreeWidget& tree() const { return *window->TreeView1; }
@@ -108,7 +144,8 @@
     shared.PeriodCode = "932";
     window->tbProjectName->setText("Timed");
     window->mnuFileProjectSave_Click();
-    EXPECT_TRUE(contents(shared.ProjectPath).contains("#2003-07-09 13:45:10#,\"932\""));
+    EXPECT_EQ(body(shared.ProjectPath),
+              projectBody({first, second}, "Timed", "#2003-07-09 13:45:10#,\"932\""));
 
     rt.answerMsgBox(runtime::Answer::No);
     openProject(testsupport::tempPath("timed.prj"));
@@ -140,6 +177,53 @@
     // database has to ask StationConn.isOpen(), as the path alone does not tell.
     EXPECT_EQ(shared.DbPath, first);
     EXPECT_EQ(tree().currentItem(), tree().topLevelItem(0));
+}
+
+TEST_F(ProjectTest, PeriodStartIsWrittenWithATimeOnlyWhenItHasOne)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        QString code;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {QDate(2003, 7, 9), QTime(0, 0, 0), "932", "#2003-07-09#,\"932\""},
+        {QDate(2003, 7, 9), QTime(0, 0, 1), "932", "#2003-07-09 00:00:01#,\"932\""},
+        {QDate(2003, 12, 31), QTime(23, 59, 59), "921", "#2003-12-31 23:59:59#,\"921\""},
+        {QDate(2004, 2, 29), QTime(12, 0, 0), "921", "#2004-02-29 12:00:00#,\"921\""},
+    };
+    newProject("period.prj");
+    window->tbProjectName->setText("Period");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const double start = text::toDayNumber(c.date, c.time);
+        shared.PeriodStart = start;
+        shared.PeriodCode = c.code;
+        window->mnuFileProjectSave_Click();
+        EXPECT_EQ(body(shared.ProjectPath), projectBody({}, "Period", c.written));
+
+        // Start and code are cleared first, so that only reading the file can bring them back.
+        shared.PeriodStart = 0;
+        shared.PeriodCode.clear();
+        rt.answerMsgBox(runtime::Answer::No);
+        openProject(shared.ProjectPath);
+        EXPECT_EQ(shared.PeriodStart, start);
+        EXPECT_EQ(shared.PeriodCode, c.code);
+    }
+}
+
+TEST_F(ProjectTest, AQuoteInTheProjectNameIsWrittenAsAnApostrophe)
+{
+    // The layout has no escape for a double quote, so the name comes back with apostrophes.
+    newProject("quoted.prj");
+    window->tbProjectName->setText("The \"old\" weir");
+    window->mnuFileProjectSave_Click();
+    EXPECT_EQ(body(shared.ProjectPath), projectBody({}, "The 'old' weir"));
+
+    rt.answerMsgBox(runtime::Answer::No);
+    openProject(shared.ProjectPath);
+    EXPECT_EQ(window->tbProjectName->text(), "The 'old' weir");
 }
 
 TEST_F(ProjectTest, ProjectWithoutStationsKeepsTheOpenStation)
@@ -185,6 +269,7 @@
         rt.answerMsgBox(c.answer);
         window->mnuFileProjectClose->trigger();
         EXPECT_EQ(contents(path) != old, c.saved);
+        EXPECT_EQ(body(path), projectBody(c.saved ? QStringList({station}) : QStringList(), "Old"));
         EXPECT_EQ(shared.ProjectPath.isEmpty(), c.closed);
         EXPECT_EQ(shared.StationConn.isOpen(), !c.closed);
         EXPECT_EQ(tree().topLevelItemCount(), c.closed ? 0 : 1);
@@ -192,6 +277,51 @@
         // Cancel leaves the project open. Closing it with No gives a following case, or the end of
         // the test, the same start without a project.
         if (!c.closed) {
+            rt.answerMsgBox(runtime::Answer::No);
+            window->mnuFileProjectClose_Click();
+        }
+    }
+}
+
+TEST_F(ProjectTest, SaveQuestionAnswersOfOpenProject)
+{
+    struct Case {
+        runtime::Answer answer;
+        bool saved;
+        bool opened;
+    };
+    // Cancel stands last: the file dialog may not be shown then, and the path queued for it would
+    // answer a dialog of the next pass.
+    const Case cases[] = {
+        {runtime::Answer::Yes, true, true},
+        {runtime::Answer::No, false, true},
+        {runtime::Answer::Cancel, false, false},
+    };
+    const QByteArray heading = savedHeading();
+    const QString creek = newStation("creek.mdb", "Creek");
+    const QString river = newStation("river.mdb", "River");
+    const QByteArray old = heading + projectBody({}, "Old");
+    const QByteArray saved = heading + projectBody({creek}, "Old");
+    const QByteArray next = heading + projectBody({river}, "Next");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(runtime::answerName(c.answer).toStdString());
+        const QString currentPath = testsupport::writeTempFile("current.prj", old);
+        const QString nextPath = testsupport::writeTempFile("next.prj", next);
+        openProject(currentPath);
+        addExisting(creek);
+
+        rt.answerMsgBox(c.answer);
+        openProject(nextPath);
+        EXPECT_EQ(contents(currentPath), c.saved ? saved : old);
+        EXPECT_EQ(contents(nextPath), next);
+        EXPECT_EQ(shared.ProjectPath, c.opened ? nextPath : currentPath);
+        EXPECT_EQ(window->tbProjectName->text(), c.opened ? "Next" : "Old");
+        ASSERT_EQ(tree().topLevelItemCount(), 1);
+        EXPECT_EQ(app::nodeKey(*tree().topLevelItem(0)), c.opened ? river : creek);
+        EXPECT_EQ(shared.StationConn.path(), c.opened ? river : creek);
+
+        // The next pass starts without a project.
+        if (c.opened) {
             rt.answerMsgBox(runtime::Answer::No);
             window->mnuFileProjectClose_Click();
         }
@@ -279,6 +409,7 @@
     window->mnuFileProjectSave_Click();
     const QString current = shared.ProjectPath;
     const QByteArray currentBytes = contents(current);
+    ASSERT_EQ(body(current), projectBody({station}, ""));
     const QString other = newStation("other.mdb", "Other");
     // Four ways to be no project: a station database, an empty file, free text, and a heading with
     // the right words but without quotes. The last shows that the quotes belong to the heading.
@@ -333,6 +464,7 @@
     rt.answerMsgBox(runtime::Answer::Yes);
     window->mnuFileProjectSave_Click();
     EXPECT_TRUE(contents(path).startsWith("\"Brindova\",\"202\"\r\n1\r\n"));
+    EXPECT_TRUE(body(path).startsWith(stationLines({station})));
     // The save after Yes wrote a complete file with the count corrected to 1, so the need to ask
     // is gone and the number of messages stays the same.
     const auto asked = rt.messages().size();
@@ -353,6 +485,7 @@
         addExisting(s);
     window->mnuFileProjectSave_Click();
     const QByteArray original = contents(shared.ProjectPath);
+    ASSERT_EQ(body(shared.ProjectPath), projectBody({first, away, last}, ""));
     ASSERT_TRUE(QDir().rename(testsupport::tempPath("away"), testsupport::tempPath("gone")));
 
     rt.answerMsgBox(runtime::Answer::No);
@@ -377,6 +510,7 @@
     rt.answerMsgBox(runtime::Answer::No);
     window->mnuFileProjectSave_Click();
     EXPECT_FALSE(contents(shared.ProjectPath).contains(away.toLocal8Bit()));
+    EXPECT_EQ(body(shared.ProjectPath), projectBody({first, last}, ""));
     EXPECT_TRUE(contents(shared.ProjectPath).startsWith("\"Brindova\",\"202\"\r\n2\r\n"));
 }
 
@@ -404,7 +538,83 @@
     // that cannot be found.
     EXPECT_EQ(rt.messages().size(), told);
     EXPECT_EQ(contents(shared.ProjectPath), original);
+    // Equal bytes could also mean that nothing was written; a new name shows that the held station
+    // is written again.
+    window->tbProjectName->setText("Shared");
+    window->mnuFileProjectSave_Click();
+    EXPECT_EQ(body(shared.ProjectPath), projectBody({held, free}, "Shared"));
     holder.exec("COMMIT");
+}
+
+TEST_F(ProjectTest, AStationInUseStaysWhateverIsSaidOfAMissingOne)
+{
+    const QByteArray heading = savedHeading();
+    const QString held = newStation("held.mdb", "Held");
+    const QString free = newStation("free.mdb", "Free");
+    const QString missing = testsupport::tempPath("missing.mdb");
+    store::Database holder = store::Database::open(held);
+    holder.exec("BEGIN EXCLUSIVE");
+    for (const runtime::Answer answer : {runtime::Answer::No, runtime::Answer::Yes}) {
+        SCOPED_TRACE(runtime::answerName(answer).toStdString());
+        openProject(testsupport::writeTempFile("mixed.prj",
+                                               heading + projectBody({held, missing, free}, "Before")));
+        EXPECT_EQ(tree().topLevelItemCount(), 1);
+
+        window->tbProjectName->setText("After");
+        const auto told = rt.messages().size();
+        rt.answerMsgBox(answer);
+        window->mnuFileProjectSave_Click();
+        EXPECT_EQ(rt.messages().size(), told + 1);
+        EXPECT_TRUE(rt.messages().back().text.contains(missing));
+        const QStringList kept =
+            answer == runtime::Answer::Yes ? QStringList({held, missing, free}) : QStringList({held, free});
+        EXPECT_EQ(body(shared.ProjectPath), projectBody(kept, "After"));
+
+        rt.answerMsgBox(runtime::Answer::No);
+        window->mnuFileProjectClose_Click();
+    }
+    holder.exec("COMMIT");
+}
+
+TEST_F(ProjectTest, MissingStationsAreKeptInTheirPlacesOrDropped)
+{
+    const QByteArray heading = savedHeading();
+    const QString present[] = {newStation("one.mdb", "One"), newStation("two.mdb", "Two")};
+    const QString missing[] = {testsupport::tempPath("lost.mdb"), testsupport::tempPath("stray.mdb")};
+    // One letter per station in the order of the file: p is present, m is missing.
+    const QString layouts[] = {"mpp", "ppm", "mmp", "pmmp", "mpm", "mm"};
+    for (const QString& layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        QStringList listed;
+        QStringList found;
+        QStringList lost;
+        for (const QChar place : layout) {
+            const bool isPresent = place == u'p';
+            const QString path = isPresent ? present[found.size()] : missing[lost.size()];
+            (isPresent ? found : lost) << path;
+            listed << path;
+        }
+        for (const runtime::Answer answer : {runtime::Answer::Yes, runtime::Answer::No}) {
+            SCOPED_TRACE(runtime::answerName(answer).toStdString());
+            openProject(testsupport::writeTempFile("places.prj", heading + projectBody(listed, "Before")));
+            EXPECT_EQ(tree().topLevelItemCount(), found.size());
+
+            // The new name makes the save change the file even where every station line stays.
+            window->tbProjectName->setText("After");
+            const auto told = rt.messages().size();
+            rt.answerMsgBox(answer);
+            window->mnuFileProjectSave_Click();
+            // One question covers all the missing stations.
+            EXPECT_EQ(rt.messages().size(), told + 1);
+            for (const QString& path : lost)
+                EXPECT_TRUE(rt.messages().back().text.contains(path)) << path.toStdString();
+            EXPECT_EQ(body(shared.ProjectPath),
+                      projectBody(answer == runtime::Answer::Yes ? listed : found, "After"));
+
+            rt.answerMsgBox(runtime::Answer::No);
+            window->mnuFileProjectClose_Click();
+        }
+    }
 }
 
 TEST_F(ProjectTest, AFullDiskKeepsTheOldProjectAndTellsWhy)
@@ -413,6 +623,7 @@
     window->tbProjectName->setText("Before");
     window->mnuFileProjectSave_Click();
     const QByteArray before = contents(shared.ProjectPath);
+    ASSERT_EQ(body(shared.ProjectPath), projectBody({}, "Before"));
     window->tbProjectName->setText(QString(8000, u'n'));
     // The name of 8000 letters makes the file larger than the limit of 1000 given to the child, so
     // the write fails. The child process keeps that limit away from the tests that follow.
